When a mod folder is removed from the game folder, its counterpart in our own base folder stays behind, full of dead links. Mirroring should clear those links and drop the folder if that leaves it empty, but keep saves and configs written there.

MirrorGameFolder calls RemoveStaleLinks on the top of `own` and then loops over the entries of `game`. A mod is mirrored as a real folder holding links, so the call at the top does not reach the links inside it. The loop only visits names that `game` still has. Once a mod is gone from the game folder, nothing in this function goes into its counterpart again. The header promises that links which no longer lead into `game` are removed, and here that promise is broken. The engine is handed this folder as its base folder, so it probably still sees a mod whose archives cannot be opened.

I want a separate pass over `own`, because the loop over `game` cannot find names that `game` lacks. For each real folder in `own` without a folder of that name in `game`, the pass calls RemoveStaleLinks with the missing source folder, so links are judged by the rule used elsewhere. Then it calls fs::remove, which deletes a directory only when it is empty. I avoid fs::remove_all because the engine keeps its config.cfg and saves in these folders, and they must survive.

Suppose `own` has `oldmod` with a link `pak0.pak`, and `game` has no `oldmod`. Today both the folder and the dead link remain; with the new pass both go. If `oldmod` also holds a regular `config.cfg`, the link goes but the folder and that file stay.

The pass has to run before the loop. If `game` now has a plain file named `oldmod`, the emptied folder is then out of the way and the loop can create the link; today the existing folder blocks it. An empty folder in `own` with no counterpart is removed too, even if it never held links. A test should pin down the two `oldmod` cases, the plain file case, and that a folder still present in `game` keeps its links.

@@ -49,6 +49,20 @@
   }
 }
 
+// Clears the folders of `own` that are no folders of `game` any more (a mod was removed):
+// their links go, and so does the folder when nothing else lies in it. Files written there
+// by the engine or this program are kept, and their folder with them.
+void ClearDroppedFolders(const fs::path& own, const fs::path& game) {
+  for (const fs::path& entry : Entries(own)) {
+    if (!IsFolderNoLink(entry)) continue;
+    const fs::path source = game / entry.filename();
+    std::error_code error;
+    if (fs::is_directory(source, error)) continue;
+    RemoveStaleLinks(entry, source);
+    fs::remove(entry, error);  // removes an empty folder only
+  }
+}
+
 void LinkEntries(const fs::path& game, const fs::path& own) {
   RemoveStaleLinks(own, game);
   for (const fs::path& entry : Entries(game)) {
@@ -82,6 +96,8 @@
   const fs::path game = fs::weakly_canonical(gameFolder, error);
   MakeFolder(own);
   RemoveStaleLinks(own, game);
+  // Before the linking, so that a file which took a dropped folder's name gets its link.
+  ClearDroppedFolders(own, game);
   for (const fs::path& entry : Entries(game)) {
     const fs::path mirrored = own / entry.filename();
     if (fs::is_directory(entry, error)) {
